The comparison of the multiply-and-divide helpers with exact arithmetic leaves out the two rules that matter most at the edges. A zero divisor is swapped for another value before each random comparison, so hand-written rows alone cover that rule. Random operands also seldom produce a quotient right next to the ends of the signed 64-bit range. Please extend the comparison to zero divisors, including sums at or next to zero, to all combinations of small operands, and to quotients on both sides of each limit, for both helpers where the operand widths allow it. Existing cases must stay.

Reference is the exact model that the random loops trust: it forms a * b + d in __int128, divides by c and clamps the quotient to the range from kMin to kMax. It has no answer for c equal to 0, because the integer division itself is undefined there. Both loops work around that gap by rewriting the divisor before the comparison, to 1 in the llMulDiv loop and to -1 in the Int64x32Div32 loop. The model is therefore silent on one of the rules that the helpers promise.

That rule is not trivial. With a zero divisor the sign of a * b + d selects the limit, and when that sum is exactly zero the signs of the factors decide. An implementation that works on magnitudes has to track a sign through the addition of d, and that sign can flip. The hand-worked rows check this with operands of at most two digits, so a carry or sign error that shows only with wide operands can pass them.

The second gap is the range limit. In the llMulDiv loop, a and b are drawn with 40 and 30 bits unless one of them is widened to 64, and c has 64 bits except in the shape that uses 20. When a is widened, a 64-bit a times a 30-bit b over a 64-bit c typically gives a quotient of roughly 30 bits. When c is narrow, the product has at most 68 bits of magnitude, so only a very small c can bring the quotient near 2^63. The Int64x32Div32 loop can saturate more easily, because its a is wide and its c is shifted down, but random operands still hardly ever land within one or two of the limit.

An off-by-one in the overflow check is visible only there. A helper that saturates at kMax - 1, or that wraps for a quotient of exactly 2^63, differs from the correct one for a handful of quotients. The fixed rows include some of these, but with few divisors and mostly with d at 0.

I start with Reference, since everything else depends on it. It computes the sum once and, when c is 0, returns kMin or kMax by the sign of the sum, or by (a < 0) != (b < 0) when the sum is zero. For any other divisor the quotient and the clamp are what they are today. The header states the zero-divisor rule loosely for a zero dividend, so I follow the table, where 0 times -1 with d at 0 yields kMin: a negative factor counts even if its partner is zero.

A model that encodes a rule can encode it wrongly, and then a mismatch in a loop would point at the helper. So the zero-divisor table holds Reference to the same expected values as llMulDiv. This is also why the definition has to sit above the tables, next to MulDivCase. The alternative is a separate function for the zero case, but then each loop would have to choose between two models, and the substitution would merely become a branch.

A concrete case is a = -2, b = 1, c = 0, d = 2. Today Reference would evaluate 0 / 0 for it, which is undefined, so no loop may pass it. With the new branch the sum is 0, exactly one factor is negative, and the result is kMin, as the table says. With a = -1, b = 1, c = 0, d = 5 the sum is 4 and the result is kMax, although the product is negative.

Once Reference accepts any divisor, both substitutions can go and c can be const in both loops. In the llMulDiv loop a random zero is rare even with a 20-bit c, so I do not rely on chance: each set of operands is compared a second time with a literal 0 as the divisor. That adds a comparison and leaves the first one in place, and because no extra number is drawn, the generator yields the same operands as before. In the Int64x32Div32 loop the shift of 30 leaves only -2 to 1, so zeros occur there without help.

Random wide operands almost never make a * b + d vanish, so the tie-break needs its own construction. I draw two LONG factors and set d to -1, 0 or 1 minus their product, which leaves exactly that remainder as the sum. Int32x32To64 gives the product, whose magnitude is at most 2^62, so d always fits in LONGLONG. This goes to llMulDiv only, because the d of Int64x32Div32 is a LONG and cannot cancel such products.

For small operands I prefer exhaustion to sampling. All values from -6 to 6 for each of a, b, c and d make 13^4, or 28561, combinations, and both helpers can take every one of them. This covers every sign pattern, every zero placement, zero sums and truncation with either sign of remainder. It also gives Int64x32Div32 the zero-sum cases that its own zero-divisor check would otherwise meet only by luck. The header says that it behaves the same as llMulDiv, so one expected value serves both.

For the limits I make b equal to c, which turns the quotient into a + d / c. With a within 3 of kMax or kMin, and d a multiple from -8 to 8 of c / 2, the quotient lands from about four below to four above a. Take a = kMax - 1 and a divisor of 10. Two halves give d = 10 and a quotient of exactly kMax, which must come back unclamped. Four halves give d = 20 and an exact quotient of kMax + 1, which must saturate to kMax.

Odd divisors make this sharper. With 7, c / 2 is 3, so two halves give d = 6, and the exact quotient is kMax - 1 plus 6/7. Truncation must return kMax - 1, so a helper that rounds up fails there. On the other side, a = kMin with one negative half gives a value just below the limit, and both truncation and saturation yield kMin.

The construction must not overflow by itself. The wide divisor is shifted right by at least 4, so its magnitude is at most 2^59 and eight halves stay within 2^61. The narrow one is shifted by at least 3, which bounds it by 2^28 and its d by 2^30, inside LONG. Shift periods of 49 and 21 are odd, so they combine with both limits, which alternate with i. A divisor that shifts down to zero is harmless now, since Reference handles it.

The comment at the top says that zero divisors are tested by tables alone, which stops being true, so it needs new wording. The new generators get fixed seeds like the present ones, and each assertion prints its operands, so a failure can be replayed as a single call. The added cases expect only what the header and the existing rows already promise, so a failure in them would mean a real departure from the contract.

@@ -1,10 +1,10 @@
 /*
  * Pins down the 64-bit multiply, add and divide helpers: truncation toward zero, saturation at
  * both ends of the range and the results for a zero divisor. Tables of hand-worked cases cover the
- * edges, then random operands are compared with Reference, which does the same sum in 128 bits.
- * Reference cannot divide by zero, so the random loops replace a zero divisor and that rule is
- * tested by tables alone. The generators have fixed seeds, so a failing case comes back on the
- * next run.
+ * edges, then small, random and near-limit operands are compared with Reference, which does the
+ * same sum in 128 bits and knows the rule for a zero divisor. That rule in Reference is held to the
+ * hand-worked table as well, so the loops do not rest on an unchecked model. The generators have
+ * fixed seeds, so a failing case comes back on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
   LONGLONG a, b, c, d, expected;
 };
 
+// Reference: exact signed 128-bit arithmetic, truncating toward zero, clamped. For a zero divisor
+// the sign of the sum picks the limit, and for a zero sum the signs of the factors do.
+LONGLONG Reference(__int128 a, __int128 b, __int128 c, __int128 d) {
+  // The product is at most 2^126 in magnitude, so adding d cannot overflow 128 bits.
+  const __int128 sum = a * b + d;
+  if (c == 0) {
+    const bool negative = sum != 0 ? sum < 0 : (a < 0) != (b < 0);
+    return negative ? kMin : kMax;
+  }
+  // The clamp has to come before the narrowing cast.
+  const __int128 q = sum / c;
+  return q > kMax ? kMax : q < kMin ? kMin : static_cast<LONGLONG>(q);
+}
+
 TEST(llMulDiv, TruncationRoundingAndSigns) {
   // With d at half the divisor the result is rounded, provided d has the sign of the product: (-7
   // - 1) / 2 is -4, while -7 / 2 alone truncates to -3.
@@ -95,16 +109,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " * " << c.b << " + " << c.d);
+    // The loops below trust Reference with this rule, so it has to meet the same rows.
+    EXPECT_EQ(Reference(c.a, c.b, c.c, c.d), c.expected);
     EXPECT_EQ(llMulDiv(c.a, c.b, c.c, c.d), c.expected);
   }
 }
 
-// Reference: exact signed 128-bit arithmetic, truncating toward zero, clamped.
-LONGLONG Reference(__int128 a, __int128 b, __int128 c, __int128 d) {
-  // The product is at most 2^126 in magnitude, so adding d cannot overflow 128 bits. The clamp has
-  // to come before the narrowing cast.
-  const __int128 q = (a * b + d) / c;
-  return q > kMax ? kMax : q < kMin ? kMin : static_cast<LONGLONG>(q);
+// Every combination of operands from -6 to 6: all sign patterns, zero divisors, zero sums and
+// remainders of either sign.
+TEST(TimeArith, SmallOperandsAgreeWithExactArithmetic) {
+  for (LONG a = -6; a <= 6; ++a) {
+    for (LONG b = -6; b <= 6; ++b) {
+      for (LONG c = -6; c <= 6; ++c) {
+        for (LONG d = -6; d <= 6; ++d) {
+          const LONGLONG expected = Reference(a, b, c, d);
+          ASSERT_EQ(llMulDiv(a, b, c, d), expected) << a << " " << b << " " << c << " " << d;
+          ASSERT_EQ(Int64x32Div32(a, b, c, d), expected) << a << " " << b << " " << c << " " << d;
+        }
+      }
+    }
+  }
 }
 
 TEST(llMulDiv, AgreesWithExactArithmetic) {
@@ -119,10 +143,43 @@
       return bits >= 64 ? v : v >> (64 - bits);
     };
     const LONGLONG a = draw(shapes == 0 ? 64 : 40), b = draw(shapes == 1 ? 64 : 30);
-    LONGLONG c = draw(shapes == 2 ? 20 : 64);
+    const LONGLONG c = draw(shapes == 2 ? 20 : 64);
     const LONGLONG d = shapes == 3 ? draw(64) : c / 2;
-    if (c == 0) c = 1;
     ASSERT_EQ(llMulDiv(a, b, c, d), Reference(a, b, c, d)) << a << " " << b << " " << c << " " << d;
+    // A random zero is too rare to count on, so the same operands also meet a zero divisor.
+    ASSERT_EQ(llMulDiv(a, b, 0, d), Reference(a, b, 0, d)) << a << " " << b << " 0 " << d;
+  }
+}
+
+// d cancels the product but for -1, 0 or 1, so wide factors reach the zero sum and its neighbours.
+TEST(llMulDiv, ZeroDivisorAroundAZeroSum) {
+  std::mt19937_64 rng(128);
+  for (int i = 0; i < 10000; ++i) {
+    const auto a = static_cast<LONG>(rng()), b = static_cast<LONG>(rng());
+    for (const int sum : {-1, 0, 1}) {
+      const LONGLONG d = sum - Int32x32To64(a, b);
+      ASSERT_EQ(llMulDiv(a, b, 0, d), Reference(a, b, 0, d)) << a << " " << b << " 0 " << d;
+    }
+  }
+}
+
+// With b equal to c the quotient is a + d / c. An a close to a limit and a d of up to eight half
+// divisors then put the quotient just inside, on or just outside that limit.
+TEST(TimeArith, QuotientsNearTheLimitsAgreeWithExactArithmetic) {
+  std::mt19937_64 rng(63);
+  for (int i = 0; i < 100000; ++i) {
+    const auto inset = static_cast<LONGLONG>(rng() % 4);
+    const auto halves = static_cast<LONG>(rng() % 17) - 8;
+    const LONGLONG a = i % 2 == 0 ? kMax - inset : kMin + inset;
+    // The smallest shifts, 4 and 3, leave room for eight halves in the type of d.
+    const LONGLONG wide = static_cast<LONGLONG>(rng()) >> (4 + i % 49);
+    const LONGLONG wideD = wide / 2 * halves;
+    ASSERT_EQ(llMulDiv(a, wide, wide, wideD), Reference(a, wide, wide, wideD))
+        << a << " " << wide << " " << wideD;
+    const LONG narrow = static_cast<LONG>(rng()) >> (3 + i % 21);
+    const LONG narrowD = narrow / 2 * halves;
+    ASSERT_EQ(Int64x32Div32(a, narrow, narrow, narrowD), Reference(a, narrow, narrow, narrowD))
+        << a << " " << narrow << " " << narrowD;
   }
 }
 
@@ -159,9 +216,8 @@
     // narrow operands meet in all combinations.
     const auto a = static_cast<LONGLONG>(rng()) >> (i % 40);
     const auto b = static_cast<LONG>(rng()), d = static_cast<LONG>(rng());
-    auto c = static_cast<LONG>(rng()) >> (i % 31);
-    // A shift of 30 leaves only the values -2 to 1, so zero does turn up.
-    if (c == 0) c = -1;
+    // A shift of 30 leaves only the values -2 to 1, so zero does turn up and is compared as well.
+    const auto c = static_cast<LONG>(rng()) >> (i % 31);
     ASSERT_EQ(Int64x32Div32(a, b, c, d), Reference(a, b, c, d)) << a << " " << b << " " << c << " " << d;
   }
 }
